The LibraryGrid tests mostly stop after the first change, but the grid remembers things from one change to the next: the selected paper, the scroll position, a scroll request and whether a file is missing. A mistake in what it carries over could go unnoticed.

Please cover what happens next: a selection cleared while its paper is filtered out, a selected paper that is listed only later, a repeated scroll request, a request that a finished load does not satisfy, an edited paper, a cleared query, another sidebar item, and a file that disappears again. The existing checks must stay.

LibraryGrid sits between the view model and PaperGrid, and much of what can go wrong there depends on order. The grid holds the id of the selected paper, a scroll position, and a cached answer about each file. All three outlive the list that was on screen when they were set. A test that makes one change and reads one result says little about what the grid carries into the next change, so I want cases that make that next change.

The selection is the clearest example. The present test selects p4, filters the list down to papers(2), and at that point checks only that vm().selectedPaper still holds something. That is a statement about the view model. It does not say what the grid shows while p4 is hidden. A grid that marked one of the two remaining cards in place of p4 would satisfy that check in the middle of the test.

PaperGrid documents its selection as a paper id that stays through new lists, even while the paper is not among them. I can therefore be exact at that point. With p4 selected and only p0 and p1 listed, selectedPaperId() has to be "p4" and the selection model must have no selection. Today the same moment yields one answer, that the optional is not empty. With the two new checks it also yields the id and the absence of a marked card.

The existing return to papers(5) checks that row 4 is marked again. The opposite case matters as much: the selection is cleared while p4 is hidden, and then p4 comes back. If the grid kept the old id, row 4 would light up although the view model has no selected paper. The new case selects p4, filters to two papers, selects std::nullopt and restores five papers. It then expects an empty id, an unselected item 4 and an empty selection model.

There is also a selection that arrives before its paper. Some other part of the window can select a paper that the current list does not contain. In the new case five papers are shown, p8 is selected, and nothing may be marked yet. Once nine papers are shown, row 8 must be marked and the view model must still name p8. This uses the same rule about ids, but the paper has never been in the grid when the selection is made.

For scrolling, the clearing of scrollToId has a practical purpose that one request cannot demonstrate. A field of the view model announces only a change to a different value. If "p300" stayed in the field, a second request for p300 would not be a change and the grid would not move. The clearing is therefore what makes a repeated request work, and I want a test that shows this effect as well as the empty field.

With 400 papers, p300 starts out of sight, and I assert that first so that the later check means something. The request for p300 brings row 300 into view. A request for p0 then moves back, so row 0 is in sight and row 300 is not. The second request for p300 must bring row 300 back and leave the field empty. I send the grid back through scrollToId rather than the scroll bar, because that makes three requests in a row pass through the same field.

A request made during a load has two possible outcomes. Either the paper arrives, or the load ends without it. In the second case the request must not linger, because it could move the grid much later when some other list happens to contain that id. The new case sets isLoading, asks for "nobody" and checks that the request is kept. It then sets isLoading to false, shows four papers and expects the field to be empty.

I deliberately end the load before I show the papers there. I could instead show the list first and expect the change of isLoading alone to clear the request. That would pin down which notification LibraryGrid reacts to, and I would have to check its source before claiming that. With the load finished and a list without "nobody" on display, the request names no paper, whichever notification does the work.

The reload test keeps the scroll value at 2000 when 399 of the same papers come back. An edit is a different kind of reload: the ids and their order stay the same and only a field differs. PaperListModel documents that it then announces just the changed rows instead of resetting. So I rename paper 300 in a list of 400, show that list at scroll value 2000, and expect both the title "Renamed" in the model and the value 2000. Checking the title as well rules out a grid that keeps its place by ignoring the new list.

Starting at the top has more than one cause. LibraryGrid's Subject consists of a sidebar item and the parsed query filters, so a change to either one means another list. Removing a query is such a change, and so is choosing another sidebar item. I give them separate tests, because a combined one would still pass if only one of the two parts were compared.

For the removed query, I first narrow the list to 200 papers under "title:paper" and scroll to the bar's maximum. I avoid the number 2000 there, because a list half as long may not reach it, and I assert that the value is above 0 before going on. Clearing queryText and giving 400 papers must then put the value at 0. For the sidebar, I scroll 400 papers to 2000, choose a tag, give 200 papers and expect 0. Changing the item probably also starts a real load, but the test reads the value without running the event loop, so that load's answer cannot interfere.

The file test ends once a missing file has appeared. The more harmful mistake is the reverse, where a file that existed is removed and the card goes on presenting it as available. I continue the same test instead of starting a new one, because CoverCache promises its arrived signal only after a change. Waiting for that signal about a file that exists from the beginning could wait for something that never comes. After the file has been found, removing it and finishing another load is a change, so the wait is sound and isFileMissing(0) must be true again.

Removing the file needs QFile, so I include its header directly instead of relying on the test support headers to bring it in. The comment at the top of the file should also say why several tests go on to a second change, so that nobody shortens them later. I leave out exact pixel positions for the centred card and anything about timing, because those depend on the grid's geometry and not on LibraryGrid's work.

@@ -4,12 +4,14 @@
  * Selection is checked in both directions: clicks and arrow keys on the grid write
  * vm().selectedPaper, and vm().select moves the grid's current index. The scrollToId tests show
  * the request kept while papers are still loading, and cleared once it has been acted on or names
- * no paper.
+ * no paper. Several tests go on to a second change, because the grid carries the selection, the
+ * scroll position and the state of files over from one list to the next.
  */
 #include "ui/LibraryGrid.h"
 #include "app/LibraryViewModel.h"
 #include "ui/GridFixture.h"
 
+#include <QFile>
 #include <QScrollBar>
 
 namespace
@@ -79,8 +81,35 @@
     // five marks row 4 again.
     vm().filteredPapers = papers(2);
     EXPECT_TRUE(vm().selectedPaper.value());
+    EXPECT_EQ(grid().selectedPaperId(), u"p4");
+    EXPECT_FALSE(grid().selectionModel()->hasSelection());
     vm().filteredPapers = papers(5);
     EXPECT_TRUE(grid().selectionModel()->isRowSelected(4, {}));
+}
+
+TEST_F(LibraryGridTest, MarksNothingWhenTheSelectionEndedWhileHidden)
+{
+    show(papers(5));
+    vm().select(papers(5).at(4));
+    vm().filteredPapers = papers(2);
+    vm().select(std::nullopt);
+    // p4 comes back into the list, but it is no longer the selected paper.
+    vm().filteredPapers = papers(5);
+    EXPECT_TRUE(grid().selectedPaperId().isEmpty());
+    EXPECT_FALSE(grid().item(4).isSelected);
+    EXPECT_FALSE(grid().selectionModel()->hasSelection());
+}
+
+TEST_F(LibraryGridTest, MarksASelectedPaperOnceItIsListed)
+{
+    show(papers(5));
+    // p8 is not among the first five papers, so no card can be marked yet.
+    vm().select(papers(9).at(8));
+    EXPECT_FALSE(grid().selectionModel()->hasSelection());
+    show(papers(9));
+    EXPECT_TRUE(grid().selectionModel()->isRowSelected(8, {}));
+    ASSERT_TRUE(vm().selectedPaper.value());
+    EXPECT_EQ(vm().selectedPaper.value()->id, u"p8");
 }
 
 TEST_F(LibraryGridTest, OpensTheReaderOnADoubleClickedPaper)
@@ -102,6 +131,22 @@
     EXPECT_FALSE(vm().scrollToId.value());
 }
 
+TEST_F(LibraryGridTest, ScrollsToTheSamePaperAgain)
+{
+    show(papers(400));
+    ASSERT_FALSE(isInSight(300));
+    vm().scrollToId = QStringLiteral("p300");
+    ASSERT_TRUE(isInSight(300));
+    vm().scrollToId = QStringLiteral("p0");
+    EXPECT_TRUE(isInSight(0));
+    EXPECT_FALSE(isInSight(300));
+    // The field announces only a different value, so this works because the first request for p300
+    // was cleared.
+    vm().scrollToId = QStringLiteral("p300");
+    EXPECT_TRUE(isInSight(300));
+    EXPECT_FALSE(vm().scrollToId.value());
+}
+
 TEST_F(LibraryGridTest, ScrollsToAPaperThatIsYetToBeLoaded)
 {
     // A scroll request made while loading must survive until the papers arrive, and only then be
@@ -121,12 +166,35 @@
     EXPECT_FALSE(vm().scrollToId.value());
 }
 
+TEST_F(LibraryGridTest, ForgetsAWishThatTheLoadDidNotMeet)
+{
+    vm().isLoading = true;
+    vm().scrollToId = QStringLiteral("nobody");
+    EXPECT_TRUE(vm().scrollToId.value());
+    // The load has ended and its papers are there, so nothing is left to wait for.
+    vm().isLoading = false;
+    show(papers(4));
+    EXPECT_FALSE(vm().scrollToId.value());
+}
+
 TEST_F(LibraryGridTest, KeepsItsPlaceWhenTheSamePapersAreReloaded)
 {
     show(papers(400));
     // Reloading 399 of the same papers keeps the scroll value at 2000.
     grid().verticalScrollBar()->setValue(2000);
     show(papers(399));
+    EXPECT_EQ(grid().verticalScrollBar()->value(), 2000);
+}
+
+TEST_F(LibraryGridTest, ShowsAnEditedPaperAndKeepsItsPlace)
+{
+    show(papers(400));
+    grid().verticalScrollBar()->setValue(2000);
+    // The ids and their order stay the same; only one title differs.
+    QList<Paper> edited = papers(400);
+    edited[300].title = QStringLiteral("Renamed");
+    show(edited);
+    EXPECT_EQ(grid().papers().paper(300).title, u"Renamed");
     EXPECT_EQ(grid().verticalScrollBar()->value(), 2000);
 }
 
@@ -137,6 +205,28 @@
     // A new query followed by a new filtered list counts as another list, so the grid returns to
     // the top.
     vm().queryText = QStringLiteral("title:paper");
+    vm().filteredPapers = papers(200);
+    EXPECT_EQ(grid().verticalScrollBar()->value(), 0);
+}
+
+TEST_F(LibraryGridTest, StartsAtTheTopWhenTheQueryIsCleared)
+{
+    show(papers(400));
+    vm().queryText = QStringLiteral("title:paper");
+    vm().filteredPapers = papers(200);
+    // The shorter list may not reach 2000, so this scrolls as far down as it goes.
+    grid().verticalScrollBar()->setValue(grid().verticalScrollBar()->maximum());
+    ASSERT_GT(grid().verticalScrollBar()->value(), 0);
+    vm().queryText = QString();
+    vm().filteredPapers = papers(400);
+    EXPECT_EQ(grid().verticalScrollBar()->value(), 0);
+}
+
+TEST_F(LibraryGridTest, StartsAnotherSidebarItemAtItsTop)
+{
+    show(papers(400));
+    grid().verticalScrollBar()->setValue(2000);
+    vm().currentSidebarItem = SidebarItem::ofTag(QStringLiteral("physics"));
     vm().filteredPapers = papers(200);
     EXPECT_EQ(grid().verticalScrollBar()->value(), 0);
 }
@@ -155,4 +245,10 @@
     vm().isLoading = false;
     waitForArrival();
     EXPECT_FALSE(grid().isFileMissing(0));
-}
+    // A file that goes away again is noticed after the next load too.
+    ASSERT_TRUE(QFile::remove(library.folder.path(QStringLiteral("moved.pdf"))));
+    vm().isLoading = true;
+    vm().isLoading = false;
+    waitForArrival();
+    EXPECT_TRUE(grid().isFileMissing(0));
+}
